When the tool is started with standard output or standard error closed, silencing libgpod during the parse and the write goes wrong: its messages can be lost, or its printing can land in a file opened meanwhile. Make the silencing work there too; a missing standard descriptor may stay on /dev/null afterwards. Programs started meanwhile should not inherit the saved copies of the outputs.

ipodQuietLibgpod assumes that descriptors 0, 1 and 2 are all open. It opens /dev/null, saves standard output with dup, points standard output at /dev/null and closes the extra descriptor. It then does much the same for standard error with an unnamed temporary file. open always gives the lowest free number, so when a standard descriptor is closed, one of these helper files takes its place and the later steps work on the wrong number.

Take standard output closed, with 0 and 2 open and 3 upwards free. Today null is 1, quiet->out becomes 3, dup2(1, 1) does nothing, and closing null closes standard output again. The temporary file then becomes descriptor 1, so quiet->capture is standard output itself. When quiet->out is put back onto 1, the capture is gone before it can be read, and what libgpod said is lost. If the temporary folder does not support O_TMPFILE, it is worse: 1 stays free, the next file opened gets it, and libgpod's progress is printed into that file. With only standard error closed, null is 2, is closed again, and the capture then takes 2, so quiet->err saves the temporary file as if it were the original standard error.

I fill the gaps before anything else is opened. Going from 0 to 2, a descriptor for which F_GETFD fails with EBADF gets /dev/null, and because the lower ones are already filled, open returns that number. In the first example 1 is now /dev/null, null is 3, quiet->out is 4, the capture is 3 once null is closed, and quiet->err is 5. The alternative is to remember that an output was closed and close it again at the end. That needs a special value in quiet->out and quiet->err and more branches in both functions, and it leaves the same trap for the next file opened. The price of filling is that a later print to the missing output succeeds silently instead of failing, which I accept and record in the audit comment.

The saved copies have a smaller fault of their own. dup gives a descriptor without close-on-exec, while the other descriptors opened here ask for O_CLOEXEC. A converter started during a write would probably inherit the tool's real standard output and could hold its pipe open. F_DUPFD_CLOEXEC with a minimum of 3 fixes that, and keeps the copies off the standard numbers even if filling failed. The /dev/null fillers are deliberately left inheritable, as standard descriptors should be.

Another thread may open a file between the check and the open. The filler then lands on a higher number and is closed at once, so it does not leak. A test should close descriptor 1, silence, print on both outputs, restore, and check that the standard error text is reported. It should repeat this with descriptor 2 closed, checking that the capture is above 2, and check FD_CLOEXEC on quiet->out and quiet->err.

@@ -188,6 +188,9 @@
  *   signature prefix!", itdb_hash72.c). During the parse and the write
  *   standard output goes nowhere and standard error is held; the rest of
  *   what was said comes out as the server's own lines (ipodQuietLibgpod).
+ *   A standard descriptor the tool was started without is opened on
+ *   /dev/null first, and stays so: a file opened meanwhile would take its
+ *   number, and with it what libgpod prints.
  *   Relies on: those lines' forms, and libgpod printing nothing the user
  *   needs on standard output.
  *
@@ -787,13 +790,37 @@
 	return false;
 }
 
+/*
+ * Opens /dev/null as each standard descriptor that is closed, so that no
+ * file opened later takes its number. Left open on exec, as those are.
+ */
+static void libgpodFillStandard(void)
+{
+	/* from the lowest up: an open takes the lowest number free, the one looked at */
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+		if (ipodSystem.fcntl(fd, F_GETFD, 0) >= 0 || errno != EBADF)
+			continue;
+		int opened = ipodSystem.open("/dev/null", O_RDWR, 0);
+		/* another thread's file took the number first */
+		if (opened > fd)
+			ipodSystem.close(opened);
+	}
+}
+
+/* A copy of an output to put back later: above the standard descriptors, closed on exec. */
+static int libgpodSaveOutput(int output)
+{
+	return ipodSystem.fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 void ipodQuietLibgpod(IpodQuietOutput *quiet)
 {
 	*quiet = IpodQuietOutput();
+	libgpodFillStandard();
 	fflush(stdout);
 	fflush(stderr);
 	int null = ipodSystem.open("/dev/null", O_WRONLY | O_CLOEXEC, 0);
-	quiet->out = null >= 0 ? dup(STDOUT_FILENO) : -1;
+	quiet->out = null >= 0 ? libgpodSaveOutput(STDOUT_FILENO) : -1;
 	if (quiet->out >= 0 && dup2(null, STDOUT_FILENO) < 0) {
 		ipodSystem.close(quiet->out);
 		quiet->out = -1;
@@ -802,7 +829,7 @@
 		ipodSystem.close(null);
 	/* an unnamed file, gone with its last descriptor */
 	quiet->capture = ipodSystem.open(g_get_tmp_dir(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-	quiet->err = quiet->capture >= 0 ? dup(STDERR_FILENO) : -1;
+	quiet->err = quiet->capture >= 0 ? libgpodSaveOutput(STDERR_FILENO) : -1;
 	if (quiet->err >= 0 && dup2(quiet->capture, STDERR_FILENO) < 0) {
 		ipodSystem.close(quiet->err);
 		quiet->err = -1;
